The strip board describes its columns twice: the headings stand in one list and the cells of each row in another, and a comment asks that their order match. The Clips column is likewise split over two separate conditions. A reordered or new column can therefore put values under the wrong heading without any error. Each column should be stated once, heading and cell together. The rule for when a scene counts as bare, and the words of a row's look, should also be stated once, with a correct explanation. The report's output must stay exactly as it is.

StripBoard builds its table in two passes that know nothing of each other. First it fills the columns of the FactTable with six headings, Scene to Speakers. Then, inside the loop over the scenes, it assigns row.cells a list of six cells in the same order. Only the comment saying that the column order must match the cells connects the two lists.

The Clips column makes this worse, because it depends on hasClips. Its heading is appended under one condition before the loop, and its cell is pushed under a second condition at the end of each row. The comment on the first condition has to explain that the heading lines up with a cell pushed further down. Someone who adds another column after Speakers has to touch both lists, and someone who adds a second optional column has to write two more conditions.

A mistake here is silent. FactRow::cells is a plain vector and FactTable::columns is another, so swapping Where and When in one list alone compiles and simply shows "Night" under "Where". A row with too few cells compiles as well. The types cannot catch it, so the structure has to.

I want a column to be a single value: a heading plus a function that gives the cell of a scene. A small struct StripColumn in the anonymous namespace holds both, and StripColumns returns the columns from left to right. StripBoard then copies the headings from that list and, for each scene, calls the cell function of each column in the same list. Headings and cells can no longer differ in number or order, because both come from one sequence. The optional Clips column also needs just one condition, where its heading and its cell are added together.

I considered lighter measures. An assertion that the number of cells equals the number of columns would catch a missing cell, but not two swapped ones. A constant array of plain function pointers would avoid std::function, but the length cell needs the LengthMeasure, which is built from the scenes. Each function would then have to take a LengthMeasure that only one of them uses. With std::function, that one lambda captures length and the others stay free of it. The cost is one indirect call per cell, which is negligible next to building the strings.

The capture is by reference, so lifetime matters. In StripBoard, length is declared before columns, both are local, and the cell functions are called only inside that function. The list is not stored in the returned FactTable, which receives copies of the headings and finished cells. I still state the requirement in the comment on StripColumns, since a later caller could break it by returning the list from a function that owns the LengthMeasure.

The position of the length column is one constraint that a single list does not remove. The header publishes kLengthColumn with the value 4, and other code probably uses it to find that column. Counting from 0, Scene, Heading, Where and When take 0 to 3, so the length stays at 4. The note about this index belongs where the order is now decided, so it moves to StripColumns. Clips stays at the end, at index 6, and its presence does not shift the length.

The look of a row has a similar problem. StripLook gives only the two words for place and light, and the loop appends " omitted" and " bare" itself. The comment beside it claims that an omitted interior night scene without clips, on a board that has clips, gets "interior night omitted bare". That is false: PageScene::IsBare is true only when the scene has no clips and is not omitted, so " omitted" and " bare" never occur together. I let StripLook take the scene and hasClips and compose the complete look, and its comment explains that an omitted scene is never bare.

The bare rule itself also stands in two places. LinedScript computes isBare as input.clips && scene.IsBare(), and StripBoard tests hasClips && scene.IsBare(). The reason is the same in both: where no clips were asked for, nothing is missing. I put this into a helper, IsMarkedBare, which both use. LinedScript passes input.clips.has_value(), the same value that the page already passes to StripBoard as hasClips, so the script and the board follow one definition. The JSON member remains a boolean with the same value.

Take a scene labelled "12A" that is not omitted, plays outside by day and has no clips, on a board with hasClips true. At present the sixth cell holds its speakers, the later push adds "none" as the seventh, and the look is "exterior day bare". With the column list, the loop produces the same seven cells, the last again "none" under Clips, and StripLook returns "exterior day bare" directly. With hasClips false, both forms give six columns, six cells and the look "exterior day".

Now take the scene from the misleading comment: omitted, interior, night, without clips, with hasClips true. The present expression gives "interior night omitted", because IsBare is false for it, and the new StripLook gives the same text. Its Clips cell still reads "none", since that cell depends only on the clip list being empty. So the comment is what is wrong here, not the output, and no style that relies on these words needs to change.

Some details must not shift. The first cell keeps its link from scene.Link(), while the others leave the link empty as they do now. The Clips heading and the length heading stay marked as numbers. The amount of a row still comes from length.Of(scene), separately from the text of the cell, because the drawing needs the number. With an empty list of scenes, the headings are still filled in and rows stays empty, because the columns are built before the loop.

A test should pin down the relation rather than the helper functions, which are local to this file. It should check that each row has as many cells as the board has columns, with hasClips both true and false, and that the column at kLengthColumn carries the title of the LengthMeasure. It should also check the looks of an omitted scene and of an uncut scene without clips, and that isBare is false for both when the input has no clips. These expectations hold for the present code too, so such a test can show that the restructuring alters nothing in the output.

@@ -3,9 +3,11 @@
  * into one JSON object for the page template, holding its small print, its clip lines and its
  * script blocks. StripBoard turns each scene into one row of a FactTable. Both keep the order of
  * the scenes they are given. SmallPrint, Count and StripLook only render facts as text, and
- * StripLook's words become part of a row's look together with " omitted" and " bare".
+ * StripColumns holds the columns of the strip board, each heading together with its cell.
  */
 #include "report/ScenePages.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -49,14 +51,48 @@
     return clips == 1 ? "1 clip" : fmt::format("{} clips", clips);
 }
 
-// The colours of a strip board.
-std::string StripLook(const SceneLight& light) {
+// A scene is bare only on a page that was asked for clips; without them nothing is missing.
+bool IsMarkedBare(const PageScene& scene, bool hasClips) {
+    return hasClips && scene.IsBare();
+}
+
+// The whole look of a strip: the colours of a strip board, then its marks. An omitted scene is never
+// bare, so an omitted interior night scene without clips gets "interior night omitted".
+std::string StripLook(const PageScene& scene, bool hasClips) {
     // Both arrays are indexed by the enum's value, so they follow the order of the enumerators:
     // Untold, the fourth, maps to "anywhere" and "anytime".
     static constexpr const char* kPlaces[] = {"interior", "exterior", "both", "anywhere"};
     static constexpr const char* kLights[] = {"day", "night", "twilight", "anytime"};
-    return fmt::format("{} {}", kPlaces[static_cast<std::size_t>(light.place)],
-                       kLights[static_cast<std::size_t>(light.light)]);
+    return fmt::format("{} {}{}{}", kPlaces[static_cast<std::size_t>(scene.light.place)],
+                       kLights[static_cast<std::size_t>(scene.light.light)],
+                       scene.facts.properties.omitted ? " omitted" : "",
+                       IsMarkedBare(scene, hasClips) ? " bare" : "");
+}
+
+// One column of the strip board: its heading, and the cell that a scene has beneath it.
+struct StripColumn {
+    FactTable::Heading heading;
+    std::function<FactCell(const PageScene&)> cell;
+};
+
+// The columns from left to right. The length column must sit at index 4, the value of kLengthColumn.
+// Its cells refer to `length`, which must outlive the columns.
+std::vector<StripColumn> StripColumns(const LengthMeasure& length, bool hasClips) {
+    std::vector<StripColumn> columns = {
+        {{"Scene", false}, [](const PageScene& scene) { return FactCell{scene.Label(), scene.Link()}; }},
+        {{"Heading", false}, [](const PageScene& scene) { return FactCell{scene.heading}; }},
+        {{"Where", false}, [](const PageScene& scene) { return FactCell{Name(scene.light.place)}; }},
+        {{"When", false}, [](const PageScene& scene) { return FactCell{Name(scene.light.light)}; }},
+        {{length.title, true}, [&length](const PageScene& scene) { return FactCell{length.Text(length.Of(scene))}; }},
+        {{"Speakers", false}, [](const PageScene& scene) {
+             return FactCell{fmt::format("{}", fmt::join(scene.facts.speakers, ", "))};
+         }}};
+    if (hasClips) {
+        columns.push_back({{"Clips", true}, [](const PageScene& scene) {
+                               return FactCell{scene.clips.empty() ? "none" : std::to_string(scene.clips.size())};
+                           }});
+    }
+    return columns;
 }
 
 } // namespace
@@ -77,7 +113,7 @@
                           {"smallPrint", smallPrint},
                           {"hasSmallPrint", !smallPrint.empty()},
                           {"isOmitted", scene.facts.properties.omitted},
-                          {"isBare", input.clips && scene.IsBare()},
+                          {"isBare", IsMarkedBare(scene, input.clips.has_value())},
                           {"isShown", !scene.clips.empty()},
                           {"clipCount", Count(scene.clips.size())},
                           {"clipLines", ClipLines(scene.clips, clips, looks)},
@@ -88,36 +124,21 @@
 
 FactTable StripBoard(const std::vector<PageScene>& scenes, bool hasClips) {
     // LengthMeasure supplies the column title and turns a scene's length into both text and a
-    // number. The column order must match the cells of each row; the length column sits at index
-    // 4, the value of kLengthColumn.
+    // number.
     const LengthMeasure length(scenes);
-    FactTable board = {"strips",
-                       "Strip board",
-                       {{"Scene", false},
-                        {"Heading", false},
-                        {"Where", false},
-                        {"When", false},
-                        {length.title, true},
-                        {"Speakers", false}},
-                       {}};
-    // Appended last so that it lines up with the cell pushed for each row below.
-    if (hasClips) {
-        board.columns.push_back({"Clips", true});
+    const std::vector<StripColumn> columns = StripColumns(length, hasClips);
+    FactTable board = {"strips", "Strip board", {}, {}};
+    for (const StripColumn& column : columns) {
+        board.columns.push_back(column.heading);
     }
     for (const PageScene& scene : scenes) {
         FactRow row;
-        row.cells = {{scene.Label(), scene.Link()},   {scene.heading},
-                     {Name(scene.light.place)},       {Name(scene.light.light)},
-                     {length.Text(length.Of(scene))}, {fmt::format("{}", fmt::join(scene.facts.speakers, ", "))}};
+        for (const StripColumn& column : columns) {
+            row.cells.push_back(column.cell(scene));
+        }
         // The raw length is kept beside its text so that the table can use the number itself.
         row.amount = static_cast<double>(length.Of(scene));
-        // For example, an omitted interior night scene with no clips on a board that has clips
-        // gets the look "interior night omitted bare".
-        row.look = StripLook(scene.light) + (scene.facts.properties.omitted ? " omitted" : "") +
-                   (hasClips && scene.IsBare() ? " bare" : "");
-        if (hasClips) {
-            row.cells.push_back({scene.clips.empty() ? "none" : std::to_string(scene.clips.size())});
-        }
+        row.look = StripLook(scene, hasClips);
         board.rows.push_back(std::move(row));
     }
     return board;
